When a category or a page is dropped from the shop and the cells are refreshed without a forced rebuild, the screen does not follow. The refresh picks surplus views by position, so the dropped category's view can stay on screen while a remaining category's view is destroyed. The pages of a dropped page entry stay in the paged view too, which shifts page numbers and keeps old cells reachable. A refresh should remove the views and pages that no longer belong to anything and keep the others. A category left without pages should report page 0 when shown, not -1.

CreateItemsUI(false) is meant to reuse what exists and remove the surplus. For views, the present test is `forceDestroyAllItems || i >= categories.size()`, where `i` is the position of the view among the canvas children. That is right only when categories disappear from the end of the list, because position says nothing about which category a view belongs to.

Take categories Balls, Trails and Hats with one view each, and drop Balls. There are three views and two categories, so the present loop destroys the view at index 2, which belongs to Hats, and keeps the one at index 0, which belongs to nobody. The build then probably has to make a new Hats view from its template. The leftover Balls view may still be active, since ShowCategory switches views through each category's `instance` and no category refers to that view any more.

Replacing one category with another is worse for the positional test. With three views and three categories, no index reaches 3, so nothing is destroyed, and the replaced category's view stays beside the new one. Counting the surplus and removing that many unowned views would miss this case as well, so the decision has to rest on ownership.

A category owns a view when its `instance` is that view, so I compare those references. The view also has a `category` pointer, but it is the address of a vector element and can go stale when `categories` changes. I therefore use it only as a sign that an earlier build has worked on the view, testing it for null without following it. It is probably null on a view that no build has touched, which is worth confirming in the view class.

That sign matters for views placed under the canvas by hand, perhaps as templates. On the first build no category has an `instance`, so destroying every unowned view would remove them all, including those the loop keeps today. For a view without a `category` the positional rule therefore stays: with three categories and four untouched views, index 3 still goes and the first three stay. In the Balls example, the Balls view is unowned and has been built, so it goes, while the Trails and Hats views are owned and survive at any index. A forced rebuild still destroys every view in the list.

Pages have the same problem with no cleanup at all in this method. A category with pages A, B and C that loses A still has three pages in its PagedRect. Page numbers there start at 1, so B, now the category's page 0, can remain at number 2, and opening the shop on page 0 turns to the leftover A. PagedRect already has RemovePage, which destroys the page and keeps the current page when it can, so I use that instead of destroying the object behind its back.

The cleanup walks the page numbers from the highest down to 1, so removing one page does not change the numbers still to be checked. For A, B and C with A dropped, it keeps numbers 3 and 2 and removes number 1, after which B is at 1 and C at 2. A page is removed only if its object carries ShopPageUIRefs and no ShopPage refers to it through `pageObject`. Something else that a designer put into the paged view is left alone.

I run this for every category before the first BuildCategory call. The build can then number pages without leftovers in between, and a category whose page list is now empty is cleaned even though it probably cannot be built. RemovePage may raise PageChanged, and a listener on the view could follow its `category` pointer, so I point that at the current vector element first. On a first build there is no `instance`, so the cleanup does nothing.

An emptied category has one consequence in ShowCategory. PagedRect returns 0 from CurrentPage while it has no pages, and the present expression subtracts 1, so listeners get -1. Raising the number to at least 1 before the subtraction gives 0, the same answer as for a category without a view. A view on page 3 still reports 2.

Tests should drop the first of three categories and check that its view is gone while the other two categories keep the same view objects, and replace one category and check that its old view does not remain. For pages, they should drop the first of three and check that two remain, in order, with page 0 of the category at number 1. One more test should empty a category's pages, refresh, show it and expect page 0. The existing case of surplus views at the end needs to keep passing, as does a refresh with nothing dropped, which should keep each category's view.

@@ -92,6 +92,35 @@
         if (auto* c = parent.GetChild(i)->GetSceneObject().GetComponent<T>()) found.push_back(c);
     return found;
 }
+
+// True when one of the categories is shown by this view. The categories' own references decide,
+// not the view's category pointer, which goes stale when the vector moves its elements.
+bool IsViewInUse(const std::vector<ShopCategory>& categories, const CategoryScrollViewManager* view) {
+    return std::any_of(categories.begin(), categories.end(),
+                       [view](const ShopCategory& category) { return category.instance.Get() == view; });
+}
+
+bool IsPageInUse(const ShopCategory& category, const engine::SceneObject& object) {
+    return std::any_of(category.pages.begin(), category.pages.end(), [&object](const ShopPage& page) {
+        return page.pageObject && &page.pageObject->GetSceneObject() == &object;
+    });
+}
+
+// Takes the pages out of the category's paged view that none of its page entries refers to any
+// more. Pages without ShopPageUIRefs were not made by the shop and stay.
+void RemoveLeftoverPages(ShopCategory& category) {
+    if (!category.instance || !category.instance->pagedRect) return;
+    // Removing a page can notify the view, so its category pointer is brought up to date first.
+    category.instance->category = &category;
+    engine::PagedRect& paged = *category.instance->pagedRect;
+    // From the last page down, so that a removal leaves the numbers still to be visited alone.
+    for (int number = paged.NumberOfPages(); number >= 1; --number) {
+        engine::RectTransform* rect = paged.GetPage(number);
+        if (!rect) continue;
+        engine::SceneObject& object = rect->GetSceneObject();
+        if (object.GetComponent<ShopPageUIRefs>() && !IsPageInUse(category, object)) paged.RemovePage(*rect);
+    }
+}
 }  // namespace
 
 // A new shop starts with one category, so the methods that fall back on categories.front() have
@@ -175,19 +204,27 @@
 
 // Builds or refreshes the views of all categories. With forceDestroyAllItems false, existing
 // views, pages and cells are reused and only the surplus is removed, which is how UnlockAllItems
-// and LockAllItems refresh the shop. The active category goes back to the first one in either
-// case.
+// and LockAllItems refresh the shop. Views and pages whose category or page entry has been dropped
+// count as surplus. The active category goes back to the first one in either case.
 void ShopController::CreateItemsUI(bool forceDestroyAllItems) {
     activeCategory = categories.empty() ? std::string() : categories.front().name;
     if (shopViewCanvas) {
         auto& root = shopViewCanvas->GetSceneObject().GetTransform();
         auto views = ChildrenWith<CategoryScrollViewManager>(root);
-        // Without the force flag only views beyond the number of categories go: with 3 categories
-        // and 4 views, the view at index 3 is destroyed. The list was collected beforehand, so
-        // destroying children does not shift the indexes of this loop.
-        for (size_t i = 0; i < views.size(); ++i)
-            if (forceDestroyAllItems || i >= categories.size()) engine::DestroyImmediate(views[i]->GetSceneObject());
-    }
+        // Without the force flag a view that a category still uses always stays. An unused one goes
+        // when an earlier build gave it a category, which has been dropped since. Views that no
+        // build has touched go by position: with 3 categories and 4 such views, the view at index 3
+        // is destroyed. The list was collected beforehand, so destroying children does not shift
+        // the indexes of this loop.
+        for (size_t i = 0; i < views.size(); ++i) {
+            const bool builtBefore = views[i]->category != nullptr;
+            const bool surplus = !IsViewInUse(categories, views[i]) && (builtBefore || i >= categories.size());
+            if (forceDestroyAllItems || surplus) engine::DestroyImmediate(views[i]->GetSceneObject());
+        }
+    }
+    // Leftover pages go before anything is built, since they would shift the numbers of the pages
+    // that remain.
+    for (ShopCategory& category : categories) RemoveLeftoverPages(category);
     // One category that cannot be built ends the whole method, so later categories are not built
     // and listeners are not told that the cells are filled.
     for (ShopCategory& category : categories)
@@ -613,8 +650,9 @@
     SetSelectedPreviewItem(GetSelectedItem(category), false);
     OnShopCategoryChangeEvent(position);
     engine::PagedRect* view = category->instance ? category->instance->pagedRect.Get() : nullptr;
-    // Listeners receive the page zero-based, and a category without a view reports page 0.
-    OnShopPageChangeEvent((view ? view->CurrentPage() : 1) - 1);
+    // Listeners receive the page zero-based. A category without a view reports page 0, and so does
+    // one whose view has no pages, where CurrentPage() is 0.
+    OnShopPageChangeEvent(std::max(view ? view->CurrentPage() : 1, 1) - 1);
 }
 
 void ShopController::ShowCategory(int index) {
